The screenshot tool `shot_capture` can only produce its picture at the pixel density of the screen it runs on, so the text looks soft when the documentation is viewed on a high-density display. Where the screen's own pixel ratio is above 1, the result is also wrong: both windows come out small with grey areas around them. Let the caller give an optional second argument, a whole number from 1 to 4, that sets how sharply the windows are drawn. Without it, the picture has one pixel per logical pixel on any screen. Reject other values with the usage message.

The tool takes exactly one argument, and `argc != 2` sends everything else to the usage message. It then calls `grab()` on the main window and on the capture window and paints both pixmaps onto `both`. `grab()` uses the pixel ratio of the widget's screen, so the caller cannot influence the density. On an ordinary screen the ratio is 1, which gives one image pixel per logical pixel. That is too few for text shown on a high-density display.

The composition also mixes two units. `main.width()` and `side.width()` are device pixels, while `drawPixmap` draws a pixmap at its size divided by its device pixel ratio. `both` never gets a ratio, so it stays at 1. The two units agree only while the screen's ratio is 1. Any way of raising the density has to fix this first, because a sharper `grab()` alone would give a larger canvas with the windows drawn at their old size on it.

Take a main window of 900 by 620 logical pixels and a capture window of 360 by 620. At a screen ratio of 1, the present lines give a picture of 1268 by 620, which is right. At a ratio of 2, the grabbed pixmaps are 1800 by 1240 and 720 by 1240, so `both` becomes 2528 by 1240. The main window is drawn only 900 by 620 in the top left corner, the capture window starts at x = 1808 and is 360 wide, and the rest is dark grey. With the new lines, the same windows give 1268 by 620 without a second argument and 2536 by 1240 with the argument 2, whatever the ratio of the screen.

I draw each window with `QWidget::render` into a pixmap of its logical size times the scale, with the device pixel ratio set to that scale. Qt then lays out nothing differently but paints text and lines with more pixels, which is where the sharpness comes from. Enlarging the result of `grab()` would only enlarge the blur. Raster icons without a larger version will still be scaled up, and that is acceptable.

The obvious alternative is to set `QT_SCALE_FACTOR` from the argument. Qt reads it while the application object is being made, so the argument would have to be parsed before `QApplication app(argc, argv)`. At that point the arguments meant for Qt itself, such as `-platform`, have not been taken out of `argv` yet, and counting would become unreliable. The factor would also multiply with the screen's own ratio. Rendering at a chosen ratio keeps the argument check after the application object and makes the result independent of the screen.

The canvas gets the same device pixel ratio as the two window pixmaps, so all positions, including the gap of 8, are in logical pixels and scale together. I fill each window pixmap with the same dark grey as the canvas instead of a transparent colour. An opaque pixmap lets Qt keep the text antialiasing it would use on an opaque window, and any part a window leaves unpainted matches the background. I end the painter before the pixmap is returned, because a pixmap should not be copied while it is being painted on.

For the argument, `QString::toInt()` returns 0 for text that is not a whole number. A single range check from 1 to 4 therefore rejects "0", "5", "1.5" and "abc" alike, with the usage message and exit code 2 as for a wrong argument count. The upper limit keeps a typing slip from asking for an enormous pixmap. The call with just a picture path stays valid, so whatever runs the tool that way needs no change. `std::max` moves into the new composition code, and I include `<algorithm>` for it explicitly.

A check of the tool should run it with no scale and with 2, and compare the sizes of the saved pictures: the second must have exactly twice the width and twice the height. Running it without the argument under a screen ratio of 2 should give the same size as under a ratio of 1. The arguments "0", "5" and "1.5" should each end with exit code 2 and leave no picture behind.

@@ -1,7 +1,9 @@
 // Developer tool, not a test: starts the main window against a local fake service, logs in, lets
 // the capture window take a few copied texts, picks one as a card and saves a picture of the main
 // window with the capture window beside it. scripts/screenshot-capture.sh runs it under Xvfb.
-// Usage: shot_capture <picture.png>
+// Usage: shot_capture <picture.png> [scale]
+// The scale, a whole number from 1 (the default) to 4, is how many pixels of the picture each
+// logical pixel of the windows gets across and down, whatever the screen's own ratio is.
 #include "core/window/TForm1.h"
 #include "tests/support/WindowFixture.h"
 #include "tools/window/CompanionWindows.h"
@@ -17,13 +19,47 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int largestScale = 4;
+constexpr int gap = 8; // between the two windows, in logical pixels
+
+// The window painted anew at `scale`, so that its text gets sharper and not just larger.
+QPixmap drawn(QWidget& window, int scale)
+{
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::darkGray);
+    window.render(&picture);
+    return picture;
+}
+
+// Both windows in one picture, their tops level.
+QPixmap sideBySide(QWidget& left, QWidget& right, int scale)
+{
+    const QSize size(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    QPixmap both(size * scale);
+    both.setDevicePixelRatio(scale);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, drawn(left, scale));
+    painter.drawPixmap(left.width() + gap, 0, drawn(right, scale));
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    // A scale that is no whole number reads as 0.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > largestScale) {
+        std::fprintf(stderr, "usage: %s <picture.png> [scale, 1 to %d]\n", argv[0], largestScale);
         return 2;
     }
     WindowFixture fixture;
@@ -57,14 +93,7 @@
         return 1;
     QTest::qWait(200);
 
-    const QPixmap main = form->grab();
-    const QPixmap side = capture.grab();
-    QPixmap both(main.width() + 8 + side.width(), std::max(main.height(), side.height()));
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 8, 0, side);
-    painter.end();
+    const QPixmap both = sideBySide(*form, capture, scale);
     if (!both.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
